Picking with the camera loses accuracy when the camera is far from the world origin. With the camera 100000 units out, screenPointToRay returns the same direction for neighbouring pixels, because the direction is taken from two large world positions that are almost equal. Aiming then jumps in steps several pixels wide. The direction of a ray should depend on the pixel, the lens and the camera's rotation, and should be equally fine wherever the camera stands. screenToWorldPoint should also add no avoidable rounding of its own. Near the origin, results should stay the same apart from float rounding.

screenToWorldPoint turns the pixel into normalized device coordinates, scales them by tanHalf, the aspect and screen.z to get a camera-space point, and multiplies that point by glm::inverse(viewMatrix()). screenPointToRay then asks for the world point at distance 1, subtracts the camera's position and normalizes the difference. On paper this is correct, and near the world origin it works well. The trouble is that the ray's direction passes through absolute world coordinates although it has nothing to do with them.

A float between 65536 and 131072 has a spacing of 0.0078125. Take an unrotated camera at (100000, 0, 0) with a 60 degree field of view on an 800x600 screen. Pixel (401, 300) has ndc.x = 0.0025, so at distance 1 its offset to the right is 0.0025 * 0.577 * 1.333, about 0.00192. Added to 100000, that is less than half the spacing, so the sum rounds back to 100000. The subtraction then yields 0, and the ray is (0, 0, 1), exactly the ray of the centre pixel (400, 300). The x component can only change in steps of 0.0078125, which is about four pixels. The existing comment, which says that any positive distance gives the same direction, holds for real numbers but not for floats.

The matrix adds a second source of error. viewMatrix() maps world to camera space, so it is probably itself computed as the inverse of the camera's pose. Inverting it again only recovers a position and a rotation that the transform already provides directly. Each general 4x4 inverse can round the translation, and with a rotated camera far out that error also ends up in through - origin.

My remedy is to work out the offset from the camera to the screen point first, in world axes but without the camera's position. A file-local offsetFromCamera builds the same camera-space vector as today and turns it by the transform's rotation. screenToWorldPoint adds the position to that offset, and screenPointToRay normalizes the offset without adding anything. For pixel (401, 300) the offset is then about (0.00192, 0, 1) wherever the camera stands, and the normalized direction keeps that x component, so neighbouring pixels get different rays again.

The obvious smaller remedy would be to ask for the point at a larger distance than 1, so that the rounding weighs less. That only moves the limit: the right distance would depend on how far out the camera is, and the position would still be added and subtracted for no reason. Going through the inverse of the projection matrix would be another route, but it would bring the near and far planes into a calculation that needs only the field of view and the aspect. I therefore keep the present lens formula and put its two scale factors into a small helper, halfViewSize.

Ordinary input gives what it gives today, up to rounding. For an unrotated camera at the origin, pixel (800, 300) at z 10 on 800x600 has ndc (1, 0). Both the present and the new calculation yield x of about 7.7, y = 0 and z = 10. I move the comment with this worked example to the helper, next to the arithmetic it explains. The rotation of a vector by a unit quaternion is the same operation as the matrix built from that quaternion, so the axes and the handedness do not change.

The edge cases keep their meaning too. With screen.z = 0 the offset is zero, so screenToWorldPoint returns the camera's position, now without the rounding of an inverse. A negative z still gives a point behind the camera, because all three components are scaled by it. The ray always uses z = 1, so its offset is at least one unit long for a unit rotation and normalize has a usable length. A screen height of zero still divides by zero, as it does now. A world point far from the origin remains limited by the float spacing there, since its coordinates have to be stored as floats.

No signature changes, so callers need nothing new. The renderer and the UI use the view matrix, the projection matrix and the forward mapping, and I leave those alone. I include glm/gtc/quaternion.hpp directly, because the helper now multiplies a quaternion with a vector and should not depend on another header bringing that in. The comment at the top of the file also has to say that the way back starts from the camera's pose.

The existing round trip from world to screen and back should keep passing. A new test should place the camera at (100000, 0, 0), cast rays through (400, 300) and (401, 300) on 800x600, and expect the second direction's x to be close to 0.00192 with a tolerance around 1e-6. Comparing the directions with those of an identical camera at the origin, with some rotation applied to both, would pin down the independence from position. A check that z = 0 returns the camera's position would cover the other function.

@@ -1,18 +1,43 @@
 /*
  * Converts between world positions and screen pixels, and picks which camera counts as the main
  * one. World to screen runs through the view matrix, the projection matrix and a divide by w, held
- * together in a ScreenProjection. The way back skips the projection matrix and rebuilds the
- * camera-space point from the field of view and aspect.
+ * together in a ScreenProjection. The way back uses neither matrix: it rebuilds the camera-space
+ * point from the field of view and aspect, turns it by the camera's rotation, and adds the camera's
+ * position last. A ray's direction never has the position in it, so it stays exact to the pixel
+ * however far the camera is from the world origin.
  */
 #include "platform/graphics/Camera.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace dw {
+
+namespace {
+
+/// Half the width and half the height of what the camera sees one unit in front of it.
+glm::vec2 halfViewSize(const Camera& camera, const glm::vec2& screenSize) {
+  const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  const float aspect = screenSize.x / screenSize.y;
+  return {tanHalf * aspect, tanHalf};
+}
+
+/// The vector from the camera to a screen point, in world axes. The camera's position is left out,
+/// so the result is as fine far from the world origin as it is close to it.
+glm::vec3 offsetFromCamera(const Camera& camera, const glm::vec3& screen, const glm::vec2& screenSize) {
+  const glm::vec2 ndc = glm::vec2(screen) / screenSize * 2.0f - 1.0f;
+  // With a 60 degree field of view on 800x600, pixel (800, 300) at z 10 has ndc (1, 0), giving x =
+  // 0.577 * 1.333 * 10, about 7.7, and y = 0.
+  const glm::vec3 view(ndc * halfViewSize(camera, screenSize) * screen.z, screen.z);
+  // Rotation only, as in viewMatrix: the camera object's scale plays no part.
+  return camera.transform().rotation() * view;
+}
+
+}  // namespace
 
 void Camera::reflect(TypeBuilder& t) {
   t.field("fieldOfView", &Camera::fieldOfView)
@@ -66,20 +91,17 @@
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen, const glm::vec2& screenSize) const {
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float aspect = screenSize.x / screenSize.y;
-  const glm::vec2 ndc = glm::vec2(screen) / screenSize * 2.0f - 1.0f;
-  // With a 60 degree field of view on 800x600, pixel (800, 300) at z 10 has ndc (1, 0), giving x =
-  // 0.577 * 1.333 * 10, about 7.7, and y = 0.
-  const glm::vec3 view(ndc.x * tanHalf * aspect * screen.z, ndc.y * tanHalf * screen.z, screen.z);
-  return glm::vec3(glm::inverse(viewMatrix()) * glm::vec4(view, 1.0f));
+  // Straight from the camera's pose: inverting viewMatrix() would rebuild the same pose with more
+  // rounding.
+  return transform().position() + offsetFromCamera(*this, screen, screenSize);
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen, const glm::vec2& screenSize) const {
-  const glm::vec3 origin = transform().position();
-  // Any positive distance gives the same direction; zero would leave nothing to normalize.
-  const glm::vec3 through = screenToWorldPoint(glm::vec3(screen, 1.0f), screenSize);
-  return {origin, glm::normalize(through - origin)};
+  // Not screenToWorldPoint minus the position: that rounds the direction to the float spacing at the
+  // camera, which 100000 units out is about four pixels wide on a 600 pixel high screen.
+  // Any positive distance would do here; zero would leave nothing to normalize.
+  const glm::vec3 offset = offsetFromCamera(*this, glm::vec3(screen, 1.0f), screenSize);
+  return {transform().position(), glm::normalize(offset)};
 }
 
 DW_REGISTER_COMPONENT(Camera);
